Reading the CalDAV login in `AnmeldungLesen` is harder to follow than it should be. Whether a password file was given is tracked in a flag beside its path, the option names are compared again after they have already been checked, and the rules for obtaining the password sit at the end of the argument handling. Tidy this up so that the state is held once, each option name is tested once, and the origin of the password can be read on its own. Accepted arguments, error messages, their order and the resulting login must stay exactly as they are.

`AnmeldungLesen` does two jobs at present. It turns the arguments after the URL into a `CaldavZugang`, and it then fetches the password, either from a file or from the environment variable `KALVORA_CALDAV_PASSWORT`. Nothing here gives a wrong result, so this is purely a matter of structure. The awkwardness is that the reader has to carry several small facts from the loop down to the end of the function to see which password is used.

The first of these facts is the pair `passwortdatei` and `mitDatei`. The two variables describe one thing, an optional path, and they are only correct as long as both are set together. A `std::optional<std::string>` expresses this directly: it is empty until `--passwort-datei` is read, and it holds the path afterwards. I could also drop the flag and test `passwortdatei.empty()`, because `DateiArgument` accepts any path but the empty one. That would make the meaning of the variable depend on a rule in another function, so I prefer the optional. I include `<optional>` directly, since this code now uses it by name.

The second awkward point is the loop. It first rejects anything that is neither `--benutzer` nor `--passwort-datei`, then checks that a value follows, and then compares with `--benutzer` again to choose the target. The order of the first two checks matters and has to survive: an unknown option in last position is reported as unknown, not as lacking a value. I therefore keep the result of the `--benutzer` comparison in a `const bool`, use it in the rejection test, and use it again for the choice. Each option name is then compared in one place. A reference called `wert` for `a[i + 1]`, bound only after the bounds check, removes the repeated index expression.

A table of option names with handlers would be another way to avoid the second comparison. For two options it would be more machinery than the loop it replaces, and the check for a missing value would still have to sit between lookup and handler. The plain loop stays easier to read.

The third point is the password itself. I move it into `PasswortLesen`, which takes the optional path. With a path it reads the file with the limit `kGroesstePasswortdatei` and strips one line feed and then one carriage return. Without a path it returns the value of the environment variable, or an empty string when the variable is not set. Today the member is simply left untouched in that last case, and it is a default-constructed, empty `std::string`, so the result is the same. The null check has to remain, because a `std::string` must not be built from a null pointer.

The call to `PasswortLesen` stays behind the checks on the user name. This order is visible to the user: with `--passwort-datei fehlt.txt` and no `--benutzer`, the present lines complain that `--passwort-datei` gilt nur mit `--benutzer`, and they never open the file. Under the new lines the optional holds `fehlt.txt`, the user name is empty, and the same exception is thrown before any reading. Giving `--passwort-datei` twice also keeps its meaning, as the later assignment replaces the earlier path in both forms.

For a successful case, take `--benutzer anna --passwort-datei pw.txt`, where the file contains `geheim` followed by a carriage return and a line feed. Both forms give the user name `anna` and the password `geheim`. If the file ends in two line feeds, only the last one is removed in both forms, and I deliberately leave that alone. The comment above `AnmeldungLesen` currently explains where the password comes from; that sentence belongs with the new function, while the remark that the password is never shown stays where the messages are built.

Tests should pin down the behaviour from the outside, since the helper is internal to this file. Useful cases are an unknown option in last position, a known option without a value, a password file without a user name, and a user name with a colon. For the password, a file with each kind of line end should be covered, as well as a file given while the environment variable is also set, where the file must win.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/cli/Befehle.h"
 #include "methoden/Dateilesen.h"
@@ -22,8 +23,21 @@
     CaldavZugang zugang;
 };
 
-// URL [--benutzer NAME] [--passwort-datei DATEI]. The password comes from the file, else
-// from KALVORA_CALDAV_PASSWORT; it is never shown, not even in a message.
+// The password: the file's content without its line end when a file is given, else the
+// value of KALVORA_CALDAV_PASSWORT; empty when that is not set either.
+std::string PasswortLesen(const std::optional<std::string>& datei) {
+    if (datei) {
+        std::string p = DateiEinlesen(*datei, kGroesstePasswortdatei);
+        if (p.ends_with("\n")) p.pop_back();
+        if (p.ends_with("\r")) p.pop_back();
+        return p;
+    }
+    const char* p = std::getenv("KALVORA_CALDAV_PASSWORT");
+    return p ? p : "";
+}
+
+// URL [--benutzer NAME] [--passwort-datei DATEI]. The password is never shown, not even in
+// a message.
 Anmeldung AnmeldungLesen(const std::vector<std::string>& a) {
     if (a.empty()) ArgumentFehlt("URL");
     Anmeldung m;
@@ -31,32 +45,24 @@
     if (!AdresseLesen(m.url))
         throw Aufruffehler(Gezeigt(m.url) + " ist keine http- oder https-Adresse "
                            "(Benutzer und Passwort gehören nicht hinein)");
-    std::string passwortdatei;
-    bool mitDatei = false;
+    std::optional<std::string> passwortdatei;
     for (std::size_t i = 1; i < a.size(); i += 2) {
-        if (a[i] != "--benutzer" && a[i] != "--passwort-datei")
+        const bool istBenutzer = a[i] == "--benutzer";
+        if (!istBenutzer && a[i] != "--passwort-datei")
             throw Aufruffehler("Unbekannte Angabe: " + Gezeigt(a[i]));
         if (i + 1 >= a.size()) throw Aufruffehler("Zu " + a[i] + " fehlt der Wert");
-        if (a[i] == "--benutzer") {
-            m.zugang.benutzer = a[i + 1];
-        } else {
-            passwortdatei = DateiArgument(a[i + 1]);
-            mitDatei = true;
-        }
+        const std::string& wert = a[i + 1];
+        if (istBenutzer)
+            m.zugang.benutzer = wert;
+        else
+            passwortdatei = DateiArgument(wert);
     }
-    if (mitDatei && m.zugang.benutzer.empty())
+    if (passwortdatei && m.zugang.benutzer.empty())
         throw Aufruffehler("--passwort-datei gilt nur mit --benutzer");
     if (m.zugang.benutzer.find(':') != std::string::npos)
         throw Aufruffehler("Der Benutzername " + Gezeigt(m.zugang.benutzer) +
                            " darf keinen Doppelpunkt enthalten");
-    if (mitDatei) {
-        std::string p = DateiEinlesen(passwortdatei, kGroesstePasswortdatei);
-        if (p.ends_with("\n")) p.pop_back();
-        if (p.ends_with("\r")) p.pop_back();
-        m.zugang.passwort = std::move(p);
-    } else if (const char* p = std::getenv("KALVORA_CALDAV_PASSWORT")) {
-        m.zugang.passwort = p;
-    }
+    m.zugang.passwort = PasswortLesen(passwortdatei);
     return m;
 }
 
